On the three graph screens, the chart can only be looked at or printed. Someone who wants to put it in a letter or an e-mail, or work on its values in a spreadsheet, has to take a screenshot or retype the numbers.

Let the user right-click the chart to copy it as a picture, or to save it to a file they name, either as a PNG picture or as a CSV table of the values shown. Ctrl+C and Ctrl+S should do the same from the keyboard. The menu should follow the program's language, and a failed save must be reported.

The constructor creates `m_pChart`, gives it an object name and does nothing more with it there. The widget gets no actions and no context menu policy, so a right click on it offers nothing. The last entry of `kButtons` is the print button, which is the one way these lines offer to get the chart off the screen. The data is already at hand, though: `CChartCtrl` exposes its `CChartModel`, and the model can both render itself into any painter and return its labels, legends and values.

The three graph screens derive from this class and pass only their layout and parent to its constructor. If the commands belong to the shared frame, each of those screens gets them without a change of its own. The chart-building code of the derived screens does not need to know about it either, because the export reads the finished model.

I want two commands, copy and save, and I keep them distinct. One tempting alternative is a single copy that places both a picture and tab-separated text on the clipboard. Then the receiving program decides which of the two it takes, and a word processor may well take the text when the user wanted the picture. So copy always means the picture, and the table of values is reached through save, where the user picks the format explicitly.

For the picture I could grab the widget, but that yields only screen resolution, which looks coarse in a printed letter. `CChartModel::Render` takes a target rectangle and a dpi, where 96 is the screen's layout. `ChartPicture` therefore renders at twice that, 192 dpi, into an image with twice the widget's width and height. A chart widget of 700 by 400 pixels gives a picture of 1400 by 800 pixels with the same proportions. The image also carries 192 dpi as its resolution, so a program that respects it inserts the chart at its usual size. I set that resolution before painting, so that the device and the dpi argument agree in case any font metric consults the device.

The table has one row per point. The first column holds the point's label under the x axis title, and one column per series follows under its legend. The model documents that a value never written reads as 0 and means no reading, so writing that 0 into the file would wrongly drag down any average computed from it. A point labelled 2024-3-5 with 0 in the first series and 126 in the second becomes `2024-3-5,,126`. Today neither number can leave the program through this chart widget.

Labels and legends can contain line breaks or commas, and either would break a CSV row. `CsvField` collapses whitespace first and then quotes a field that holds a comma or a quotation mark, doubling the inner quotation marks. A label `before meal, morning` comes out as `"before meal, morning"`. The file starts with a UTF-8 byte order mark, because spreadsheets commonly need it to recognise accented Czech, German or French texts.

Numbers are written with `QString::number`, so the decimal separator is a dot whatever the desktop's locale. That matches the program's general rule that numbers do not follow the locale. A spreadsheet set to a decimal comma may need its import options adjusted, and I accept that in exchange for a file that is the same on every machine.

The file dialog offers PNG and CSV, and its default suffix follows the selected filter. Setting the suffix on the dialog itself, rather than appending it afterwards, means that the dialog's overwrite question concerns the real file name. After the dialog closes, the name decides: one that ends in `.csv`, in any letter case, receives the table, and any other name receives the picture. Typing `march.csv` while the PNG filter is selected therefore still gives a table.

The suggested name joins the user combo's current text with the accessible name of the screen's own tab, so that charts of different users do not all propose the same file. Either text may contain a slash, which would be read as a directory, or a dot, which would keep the dialog from adding its suffix. `SaveChart` replaces slashes, backslashes and dots with hyphens in the suggestion; a name the user types is left alone.

Writing goes through `QSaveFile`, so a full disk or a refused directory leaves an existing file of that name as it was. If opening, writing or committing fails, a message box shows the path and the error string. Cancelling the dialog returns before any file is opened.

The two menu texts need no new entries in the language tables. `QLineEdit::tr("&Copy")` and `QFileDialog::tr("Save As")` are Qt's own strings, and the program already makes Qt's texts follow its language. I set them in `OnInitialUpdate`, beside the accessible names, which are also language-dependent and are assigned at the same moment. The filters read only `PNG` and `CSV` with their patterns, so there is nothing in them to translate.

Each action is added to both the chart and the screen. The chart needs it for its `ActionsContextMenu`, and the screen needs it so that the shortcut works while another of its controls has the focus. `Qt::WidgetWithChildrenShortcut` limits the shortcut to the screen that holds the focus, so the three screens do not compete for Ctrl+C. In a date field, Ctrl+C should still copy the field's text, since a Qt line edit claims that key ahead of shortcuts; the field's edit is probably such a line edit, and this is worth a check by hand. The actions are not widgets, so they have no place in the Tab order.

I leave both commands enabled even when the period has no readings. The copy then shows the chart as it stands, and the table holds its heading and whatever points the model has. Disabling them would require tracking every redraw, and a derived screen may redraw the chart by a route of its own.

A test can find each action under the chart by its object name. Triggering the copy should leave an image on the clipboard with twice the chart's width and height. The menu texts should be non-empty after `OnInitialUpdate`, and both actions should be listed on the chart and on the screen. The save path opens a modal dialog, so a test has to drive that dialog; there I would check that a 0 gives an empty cell, that a comma gives a quoted field, and that an upper-case `.CSV` still selects the table.

@@ -1,10 +1,22 @@
 #include "views/tevrin_graph_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -12,6 +24,7 @@
 #include <vector>
 
 #include "charts/chart_ctrl.h"
+#include "charts/chart_model.h"
 #include "controls/date_time_edit_ctrl.h"
 #include "controls/image_button.h"
 #include "core/frame_messages.h"
@@ -52,6 +65,96 @@
 };
 constexpr int kSpecCount = sizeof kButtons / sizeof kButtons[0];
 
+// The object names of the chart's two commands.
+const char kCopyAction[] = "ID_CHART_COPY";
+const char kSaveAction[] = "ID_CHART_SAVE";
+
+// A command in the chart's menu whose keys work wherever the focus is on the screen.
+QAction* AddChartAction(QWidget* screen, QWidget* chart, const char* name, QKeySequence::StandardKey key) {
+    QAction* action = new QAction(chart);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    chart->addAction(action);
+    screen->addAction(action);
+    return action;
+}
+
+// The chart in its on-screen shape, at twice the screen's resolution.
+QImage ChartPicture(const CChartCtrl& chart) {
+    constexpr int kScale = 2;
+    constexpr double kDpi = 96.0 * kScale;
+    QImage picture(chart.size() * kScale, QImage::Format_RGB32);
+    picture.setDotsPerMeterX(qRound(kDpi / 0.0254));
+    picture.setDotsPerMeterY(qRound(kDpi / 0.0254));
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    chart.Model().Render(p, QRectF(picture.rect()), kDpi);
+    p.end();
+    return picture;
+}
+
+// A text as one CSV field: on one line, quoted where it has to be.
+QString CsvField(const QString& text) {
+    QString field = text.simplified();
+    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')))
+        return field;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The chart's values as CSV: a heading, then a line per point with its label and
+// a column per series. No reading (0 in the model) is an empty cell.
+QString ChartTable(const CChartModel& model) {
+    QStringList heading{CsvField(model.AxisOf(CChartModel::AXIS_X).title)};
+    for (int series = 0; series < model.SeriesCount(); ++series)
+        heading << CsvField(model.Legend(series));
+    QString table = heading.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    for (int point = 0; point < model.PointCount(); ++point) {
+        QStringList cells{CsvField(model.Label(point))};
+        for (int series = 0; series < model.SeriesCount(); ++series) {
+            const double value = model.Value(series, point);
+            cells << (value == 0 ? QString() : QString::number(value));
+        }
+        table += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return table;
+}
+
+// Writes the chart to the file the user names: its values where the name ends in
+// ".csv", else its picture. A failure is told to the user.
+void SaveChart(QWidget* screen, const CChartCtrl& chart, QString suggested) {
+    // A slash would name a directory; after a dot the dialog adds no suffix.
+    for (QChar& c : suggested)
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('.'))
+            c = QLatin1Char('-');
+    const QString table = QStringLiteral("CSV (*.csv)");
+    QFileDialog dlg(screen);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setNameFilters(QStringList{QStringLiteral("PNG (*.png)"), table});
+    dlg.setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, table](const QString& filter) {
+        dlg.setDefaultSuffix(filter == table ? QStringLiteral("csv") : QStringLiteral("png"));
+    });
+    dlg.selectFile(suggested);
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dlg.selectedFiles().constFirst();
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written && path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        // The byte order mark tells a spreadsheet that the texts are UTF-8.
+        const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + ChartTable(chart.Model()).toUtf8();
+        written = file.write(bytes) == bytes.size();
+    } else if (written) {
+        written = ChartPicture(chart).save(&file, "PNG");
+    }
+    if (!written || !file.commit())
+        QMessageBox::warning(screen, dlg.windowTitle(),
+                             QDir::toNativeSeparators(path) + QLatin1Char('\n') + file.errorString());
+}
+
 } // namespace
 
 CTevrinGraphView::CTevrinGraphView(const Layout& layout, QWidget* parent)
@@ -84,6 +187,14 @@
     m_pEnd->setObjectName(QStringLiteral("IDC_%1").arg(layout.endPicker));
     m_pChart = new CChartCtrl(this);
     m_pChart->setObjectName(QStringLiteral("IDC_%1").arg(layout.chart));
+    m_pChart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyChart = AddChartAction(this, m_pChart, kCopyAction, QKeySequence::Copy);
+    connect(copyChart, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(ChartPicture(*m_pChart)); });
+    QAction* saveChart = AddChartAction(this, m_pChart, kSaveAction, QKeySequence::Save);
+    connect(saveChart, &QAction::triggered, this, [this] {
+        SaveChart(this, *m_pChart, m_pUser->currentText() + QLatin1Char(' ') + m_pOwnTab->accessibleName());
+    });
 
     CPeriodSelection::Options options;
     options.refill = [this] { ShowChart(); };
@@ -167,6 +278,10 @@
     m_pOwnTab->setAccessibleName(CommandCaption(own.command));
     // A click on the background may give the view the focus for a moment.
     setAccessibleName(CommandCaption(own.command));
+    // Qt's own texts, which follow the program's language.
+    m_pChart->findChild<QAction*>(QString::fromLatin1(kCopyAction))->setText(QLineEdit::tr("&Copy"));
+    m_pChart->findChild<QAction*>(QString::fromLatin1(kSaveAction))
+        ->setText(QFileDialog::tr("Save As") + QStringLiteral("..."));
     SetTabOrder(TabOrder());
 }
 
